The stored copy test covers only a source of the same format and encryption as the new file, where the attachment's blocks are kept as they are. It says nothing about a source of another kind, where keeping them would leave the copy with the wrong block layout or with encoded data. Please cover an ANSI source, an encoded source, and one that is both, each copied into an unencrypted Unicode file. Check that the attachment's blocks are written anew there and that its data is intact. Keep the present case and its checks.

The test pins one half of a rule. When source and target agree in format and encryption, the copy takes the attachment's blocks as they are stored, and the marked bytes after the data prove it. The other half is that a source of another kind must not be copied that way. The present lines never build such a source, because WriteSource passes pst::Format::kUnicode and pst::Encryption::kNone as fixed values.

That gap matters because the untested half is the dangerous one. If the component lost the shortcut for equal kinds, it would only do more work. If it took the shortcut for unequal kinds, it would put blocks into a file that cannot read them properly. The present test would still pass in that situation, since its source and target are the same kind.

Two differences count: format and encryption. The blocks of an ANSI file have a shorter trailer than those of a Unicode file, so a full block holds 4 bytes more. An encoded block holds bytes that an unencrypted file would hand back without decoding them. The two differences fail in different ways, so I want a case for each, and one where both apply.

I keep the target fixed as Unicode without encryption and vary only the source. The target is made through OpenPstStore with numeric arguments, and the present comment tells me what I4(2) and I4(0) mean. I would have to guess the numbers for the other kinds. The source is made through pst::Store::Create, which takes the Format and Encryption enumerators directly, so any source kind can be asked for without guessing.

A fixed unencrypted target also keeps the checks simple. The test finds the attachment by searching the raw file for its last bytes, and that works only when the file is stored unencoded. With this target the copy can always be searched, whatever the source was. Mending the comment at OpenPstStore is part of this, because it calls the target the source's own kind, which stops being true.

First I work through the present case. The attachment has 10,000 bytes. A full Unicode block takes 8,176 of them, which leaves 1,824 bytes and 16 bytes of padding. WriteSource overwrites those 16 zeros with kMark, and the copy has to show 16 marks after the data. Under the new lines this case is CheckCopy with kUnicode, kNone and kMark, so it expects exactly the same marks.

Next I take an ANSI source without encryption. A full block takes 8,180 bytes, so 1,820 are left, and the 12-byte trailer and rounding to 64 bytes leave 24 bytes of padding. The first 16 of those are zeros and can be marked just as before. The present lines cannot produce this source at all. With the new lines it is written and marked, and the copy must show 16 zeros after the data, because its last block is a new one.

Zeros alone do not say that the blocks were laid out again. A copy that kept the ANSI division but cleared the padding would pass that check. So I also compare the 1,824 bytes before the end of the data with the last 1,824 bytes of the attachment. In an ANSI division only 1,820 of them stand together, and the 4 bytes before those belong to something else. The same comparison holds for the Unicode source, so it can run in every case.

An encoded source needs different treatment in WriteSource. Its attachment cannot be found by searching for plain bytes, so the place of the padding is unknown and cannot be marked. I make that explicit: when the encryption is not kNone, the function asserts that the data is not found and returns. The assertion is useful in itself, because it shows that the source really is encoded.

For that case the zeros after the data prove little, since the source's padding was never marked. What decides it is that the plain data can be found in the copy at all. Blocks taken as stored would carry encoded bytes into a file that says it has no encryption, so DataEnd would return npos and the existing ASSERT_NE would fail. Reading the attachment back and comparing it with AttachmentData catches the same fault from the other side.

I considered marking the encoded source as well, by encoding the tail in the test and searching for the result. That would repeat a piece of the engine inside its own test and add little, because the plain search already separates the two outcomes. I also considered a parameterised test, but the suite name ComponentCopy may be used by plain tests elsewhere, and GoogleTest does not allow both kinds in one suite. An ordinary function called from four named tests avoids that question and leaves the existing test name as it is.

The function takes over the body of the present test, so the copying steps and the checks stay in one place and every case gets all of them. Fatal assertions need a function returning void, and CheckCopy is one. It is the last thing each test does, so a fatal failure inside it needs no extra handling in the caller. The call to WriteSource stays inside ASSERT_NO_FATAL_FAILURE, so a source that could not be prepared still stops the case early.

The cases are worth something only if the files are what they claim to be. I therefore open the source with pst::Store::Open before the copy and compare its format and encryption with those asked for, inside a block of its own so that the store is closed before the component opens the file. After the copy I check that the target is kUnicode and kNone. Without this, a change in how either file is made could quietly turn an unequal case into an equal one.

I take kCompressible for the encoded source. It is the default in CreateOptions, so it is the ordinary encoding for a new file, and one encoding is enough to show that a difference in encryption is respected. The component itself needs no change for any of this. It probably already compares the two kinds before it takes blocks as stored, and the new cases hold it to that.

@@ -1,7 +1,9 @@
 // An item copied through the store component into a file of its source's
 // format and encryption takes its attachment's blocks as they are stored:
 // the copy's block keeps even the bytes between its data and its trailer,
-// which a block written anew has as zeros.
+// which a block written anew has as zeros. From a source of another format or
+// encryption the blocks are written anew: as stored, they would not fit the
+// copy's block size or would stay encoded.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
 
 QString Path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// 10,000 bytes: a full block, then 1,824 bytes followed by 16 bytes of padding.
+// 10,000 bytes. In a Unicode file: a full block, then 1,824 bytes followed by
+// 16 bytes of padding. An ANSI file's full block holds 4 bytes more, which
+// leaves 1,820 bytes followed by 24 bytes of padding.
 std::vector<std::byte> AttachmentData() {
   std::vector<std::byte> bytes(10'000);
   std::uint32_t state = 12345;
@@ -33,6 +37,7 @@
   }
   return bytes;
 }
+constexpr std::size_t kLastBlock = 1'824;  // in a Unicode file
 constexpr std::size_t kPadding = 16;
 constexpr char kMark = '\xA5';
 
@@ -48,12 +53,13 @@
   return at == std::string::npos ? std::string::npos : at + tail.size();
 }
 
-// A source holding one item with the attachment in Deleted Items, the padding
-// of the attachment's last block marked.
-void WriteSource(const std::filesystem::path& path) {
+// A source of the given kind holding one item with the attachment in Deleted
+// Items. In a file stored unencoded, the first kPadding bytes of padding of the
+// attachment's last block are marked.
+void WriteSource(const std::filesystem::path& path, pst::Format format,
+                 pst::Encryption encryption) {
   {
-    auto store =
-        pst::Store::Create(path, {pst::Format::kUnicode, pst::Encryption::kNone, u"Source", u""});
+    auto store = pst::Store::Create(path, {format, encryption, u"Source", u""});
     pst::Nid deleted_items = 0;
     for (pst::Nid folder : store->Subfolders(store->root_folder()))
       if (store->ReadFolder(folder).name == u"Deleted Items") deleted_items = folder;
@@ -72,23 +78,36 @@
   }
   std::string file = testing_support::ReadFileBytes(path);
   const std::size_t end = DataEnd(file);
+  if (encryption != pst::Encryption::kNone) {
+    // Encoded, the data cannot be found, nor the padding after it.
+    ASSERT_EQ(end, std::string::npos);
+    return;
+  }
   ASSERT_NE(end, std::string::npos);
   ASSERT_EQ(file.substr(end, kPadding), std::string(kPadding, '\0'));
   file.replace(end, kPadding, std::string(kPadding, kMark));
   std::ofstream(path, std::ios::binary) << file;
 }
 
-TEST(ComponentCopy, TakesTheAttachmentBlocksAsStored) {
+// Copies the item of a source of the given kind through the component into a
+// Unicode file without encryption. The copy must be sound, hold the attachment
+// in blocks of its own format, and have `padding` after the last block's data.
+void CheckCopy(pst::Format format, pst::Encryption encryption, char padding) {
   store_test::ComponentThread thread;
   testing_support::TempDir dir;
   const auto source_path = dir.path() / "source.pst";
-  ASSERT_NO_FATAL_FAILURE(WriteSource(source_path));
+  ASSERT_NO_FATAL_FAILURE(WriteSource(source_path, format, encryption));
+  {
+    const auto written = pst::Store::Open(source_path);
+    ASSERT_TRUE(written->format() == format);
+    ASSERT_TRUE(written->encryption() == encryption);
+  }
   const auto target_path = dir.path() / "copy.pst";
   {
     auto source = store_test::NewSession();
     store_test::OpenSource(*source, Path(source_path));
     auto target = store_test::NewSession();
-    // Unicode, no encryption: the source's own kind.
+    // Unicode, no encryption, whatever kind the source is.
     target->OpenPstStore(Path(target_path), Variant::I4(2), Variant::Bstr(u"COPY"),
                          Variant::Missing(), Variant::I4(0));
     {
@@ -111,9 +130,15 @@
   const std::string copy = testing_support::ReadFileBytes(target_path);
   const std::size_t end = DataEnd(copy);
   ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(copy.substr(end, kPadding), std::string(kPadding, kMark));
+  EXPECT_EQ(copy.substr(end, kPadding), std::string(kPadding, padding));
+  // The last block begins where a Unicode file's does, not an ANSI file's.
+  const auto expected = AttachmentData();
+  EXPECT_TRUE(copy.substr(end - kLastBlock, kLastBlock) ==
+              AsText(std::span(expected).last(kLastBlock)));
 
   const auto store = pst::Store::Open(target_path);
+  EXPECT_TRUE(store->format() == pst::Format::kUnicode);
+  EXPECT_TRUE(store->encryption() == pst::Encryption::kNone);
   const auto messages = store->Messages(store->root_folder());
   ASSERT_EQ(messages.size(), 1u);
   const auto content = store->ReadMessage(messages.front());
@@ -125,4 +150,21 @@
   EXPECT_TRUE(data->value == AttachmentData());
 }
 
+TEST(ComponentCopy, TakesTheAttachmentBlocksAsStored) {
+  CheckCopy(pst::Format::kUnicode, pst::Encryption::kNone, kMark);
+}
+
+TEST(ComponentCopy, WritesTheAttachmentBlocksAnewFromAnotherFormat) {
+  CheckCopy(pst::Format::kAnsi, pst::Encryption::kNone, '\0');
+}
+
+// Blocks taken as stored would leave the data encoded in the copy.
+TEST(ComponentCopy, WritesTheAttachmentBlocksAnewFromAnotherEncryption) {
+  CheckCopy(pst::Format::kUnicode, pst::Encryption::kCompressible, '\0');
+}
+
+TEST(ComponentCopy, WritesTheAttachmentBlocksAnewFromAnotherFormatAndEncryption) {
+  CheckCopy(pst::Format::kAnsi, pst::Encryption::kCompressible, '\0');
+}
+
 }  // namespace
